The adverts that the simulated network draws on a desktop name just the format and the ad unit identifier. Someone checking the game by eye cannot tell which settings slot an advert came from, whether a banner asked for the size and position it should, which orientation an app-open advert was created for, or whether the request carried extras such as "npa". Show this on the advert itself, for banners and full-screen adverts alike, and say so when a request had no extras. The existing title text must stay as it is, though a banner's title may move up to make room.

The overlay built in `createOverlay` carries one descriptive line. Its text is "Test ad:", then the format name, then the ad unit identifier in quotes. That is enough to see that some advert appeared, but it does not tell me whether the game asked for the right one.

The missing information is mostly at hand already. `Simulated` has `slot`, `size`, `position` and `orientation` as members, and the title uses none of them. The one thing the advert lacks is the extras. `startLoad` copies `request.extras` into the record pushed onto `requests_`, which serves tests, but the advert object does not keep them, so the overlay has nothing to read.

The extras matter most to somebody looking at the screen. The SDK interface names "npa" as the key that asks for non-personalised adverts only, and a game that forgets to send it looks exactly like one that sends it. So I want the absence to be visible as well: an empty map gives the words "no extras" instead of a silent gap.

Take a medium rectangle of 300 by 250 dp in the slot `rectBanner`, created at `TopLeft` and loaded without extras. With the present lines the player sees the title with the identifier and nothing more. With the new lines there is a second label that reads `slot "rectBanner", top left, 300 x 250 dp, no extras`. If the game sends "npa" with the value "1", the end of that line becomes `npa=1`.

As a second example, consider an app-open advert in a slot called `appOpen`, created for `LandscapeLeft` and loaded with the same extra. Its second label reads `slot "appOpen", landscape left, npa=1`. Size and position are left out, because they mean nothing for an advert that covers the screen. Interstitials and rewarded interstitials get the slot and the extras.

The text belongs in a `details` method on `Simulated`, because each value it needs is a member there. Assembling it inside `createOverlay` would also work, but that function already deals with layout, and the string has enough branches to deserve its own place. I could search `requests_` for the latest record with the same identifier instead of keeping the extras. However, two adverts may share an identifier, so the lookup could describe the wrong one. Keeping a copy of the map on the advert is simpler and exact, and a repeated load replaces it.

A banner height of 0 needs care. `placeBanner` treats it as `kLandscapeBannerHeight`, which is 32, and a label saying 0 would contradict the strip on screen. I move that rule into a small `heightDp` method and use it in both places, so the drawn height and the stated height cannot drift apart. The computed `height` in `placeBanner` is unchanged: the same choice, multiplied by `kBannerScale`. A width of `AdSize::kFullWidth` is -1 internally, so the label says "full width" instead of that number.

An identifier that the settings do not name probably leaves `slot` empty. Such an advert normally has no fill, but a result queued for the empty slot name could still let it load. The label then says "no slot", which points straight at the misconfigured identifier. Printing an empty pair of quotes would be easier to overlook.

The layout of a banner is the tight part. A strip of 32 dp at a scale of 1.6 is 51.2 reference units high, and today the title fills all of it, centred. A second line laid over the same rectangle would collide with a title of font size 20. I therefore split the frame: the title takes the upper 0.6, about 30.7 units, and the details take the rest, about 20.5 units, at font size 14. A medium rectangle is 400 units high, so the same split leaves plenty of room there.

For a full-screen advert the title keeps the whole frame, so it stays in the middle. The details go into the band from 0.85 of the height down to the bottom edge. On the 720-unit reference canvas that band starts at 612. The rewarded countdown is described as a line under the title, and the title is centred, so the band should be clear of it. Its exact offset still has to be checked against this number.

Both labels need the same three steps: create an object, stretch a `RectTransform` across the width and add a `TextLabel`. The present `fill` helper covers only the middle step and always uses the full height. I replace it with a helper that takes the top and bottom as fractions and returns the label. With 0 and 1 it sets the same anchors and the same zero `sizeDelta` as `fill` does, so the full-screen title lands where it did before.

I create the details object last, after the close button, and name it "Details". Existing children keep their names and relative order, so code that finds "Title" by name, or takes the first label it meets, gets the same object. The title text is untouched too. The new label does not take clicks by itself, because the comment on the close button says that its own image is what a finger or the mouse lands on.

The line is written when the overlay is built and is not refreshed afterwards. That suits these values, since position, size and orientation are set when the advert is created, and slot and extras change only in `startLoad`. That function also puts the advert into `Loading`, which probably takes a visible banner down until the new answer arrives, and the rebuilt overlay then shows the new request.

A test should load one banner and one app-open advert, run frames until they show, and compare the text of their "Details" objects with the exact strings. For the banner I would use a height of 0, so that the expected text contains 32, and a request without extras. The app-open case should carry two extras, which come out in key order because they live in a `std::map`. It is also worth asserting that the title text is still the old one. The current tests mainly ask the network about slots, formats and which adverts are on screen, and nothing here alters those answers.

@@ -41,6 +41,43 @@
     return "advert";
 }
 
+namespace {
+
+// The words an overlay uses for what the game asked for. As above, there is no default case.
+const char* adPositionName(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return "top";
+        case AdPosition::Bottom:
+            return "bottom";
+        case AdPosition::TopLeft:
+            return "top left";
+        case AdPosition::TopRight:
+            return "top right";
+        case AdPosition::BottomLeft:
+            return "bottom left";
+        case AdPosition::BottomRight:
+            return "bottom right";
+        case AdPosition::Center:
+            return "center";
+    }
+    return "unknown position";
+}
+
+const char* screenOrientationName(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Portrait:
+            return "portrait";
+        case ScreenOrientation::LandscapeLeft:
+            return "landscape left";
+        case ScreenOrientation::LandscapeRight:
+            return "landscape right";
+    }
+    return "unknown orientation";
+}
+
+}  // namespace
+
 // One advert object handed to the game. It lives as long as the game holds it; the network only
 // keeps a plain pointer, dropped in the destructor, so an advert the game let go of hears nothing.
 class SimulatedAdNetwork::Simulated : public Advert,
@@ -95,6 +132,30 @@
     // Returned as a copy, so the reward thread can call it even if the game drops the advert
     // meanwhile.
     std::function<void()> rewardListener() const { return listener_.rewardEarned; }
+    // A banner's height as it is drawn: a height of 0 leaves the choice to the network.
+    int heightDp() const { return size.height > 0 ? size.height : kLandscapeBannerHeight; }
+    // What the game asked for, in one line for the overlay: the settings slot, what only this
+    // format has, and the extras of the last load.
+    std::string details() const {
+        std::string text =
+            slot.empty() ? std::string("no slot") : fmt::format("slot \"{}\"", slot);
+        if (format_ == AdFormat::Banner) {
+            const std::string width = size.width == AdSize::kFullWidth
+                                          ? std::string("full width")
+                                          : fmt::format("{}", size.width);
+            text += fmt::format(", {}, {} x {} dp", adPositionName(position), width, heightDp());
+            if (size.adaptive)
+                text += " adaptive";
+        }
+        if (format_ == AdFormat::AppOpen)
+            text += fmt::format(", {}", screenOrientationName(orientation));
+        // Said outright, since a forgotten "npa" is what someone looks for here.
+        if (extras.empty())
+            return text + ", no extras";
+        for (const auto& [key, value] : extras)
+            text += fmt::format(", {}={}", key, value);
+        return text;
+    }
 
     SimulatedAdNetwork* network_;
     const AdFormat format_;
@@ -107,6 +168,7 @@
     bool rewardReported = false;
     std::string adUnitId;
     std::string slot;
+    std::map<std::string, std::string> extras;
     AdSize size;
     AdPosition position = AdPosition::Top;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
@@ -193,6 +255,8 @@
     }
     ad.adUnitId = adUnitId;
     ad.slot = slot;
+    // Kept on the advert as well as in requests_, so its overlay can show them.
+    ad.extras = request.extras;
     ad.fills = fills;
     ad.state = Simulated::State::Loading;
     ad.loadDue = now() + (unit ? unit->latencySeconds : 0.0);
@@ -444,10 +508,22 @@
 
 namespace {
 
-void fill(RectTransform& r) {
-    r.anchorMin = {0.f, 0.f};
-    r.anchorMax = {1.f, 1.f};
-    r.sizeDelta = {0.f, 0.f};
+// Where the title of a banner ends and its details begin, as a fraction of the banner's height.
+// The lowest strip is about 51 reference units high, which leaves room for two short lines.
+constexpr float kBannerTitleShare = 0.6f;
+// Where the details of a full-screen advert begin, near the bottom edge and clear of the middle.
+constexpr float kFullScreenDetailsTop = 0.85f;
+
+// A label over the whole width of its parent, from `top` to `bottom` as fractions of the parent's
+// height, measured downwards.
+TextLabel& addTextBand(SceneManager& scenes, const char* name, SceneObject& parent, float top,
+                       float bottom) {
+    SceneObject& band = scenes.createObject(name, &parent);
+    auto* r = band.addComponent<RectTransform>();
+    r->anchorMin = {0.f, top};
+    r->anchorMax = {1.f, bottom};
+    r->sizeDelta = {0.f, 0.f};
+    return *band.addComponent<TextLabel>();
 }
 
 }  // namespace
@@ -460,9 +536,7 @@
     const bool fullWidth = ad.size.width == AdSize::kFullWidth;
     // sizeDelta adds to the span between the anchors, so a full-width banner needs 0 here.
     const float width = fullWidth ? 0.f : static_cast<float>(ad.size.width) * kBannerScale;
-    const float height =
-        static_cast<float>(ad.size.height > 0 ? ad.size.height : kLandscapeBannerHeight) *
-        kBannerScale;
+    const float height = static_cast<float>(ad.heightDp()) * kBannerScale;
     glm::vec2 at{0.5f, 0.f};
     switch (ad.position) {
         case AdPosition::Top:
@@ -506,12 +580,12 @@
     SceneObject& frame = banner ? placeBanner(scenes.createObject("Frame", &root), ad) : root;
     frame.addComponent<Image>()->color =
         banner ? Color{0.2f, 0.2f, 0.2f, 0.92f} : Color{0.f, 0.f, 0.f, 1.f};
-    SceneObject& title = scenes.createObject("Title", &frame);
-    fill(*title.addComponent<RectTransform>());
-    auto* label = title.addComponent<TextLabel>();
-    label->text = fmt::format("Test ad: {} \"{}\"", adFormatName(ad.format()), ad.adUnitId);
+    // A banner's title shares the strip with the details; a full-screen one has the middle of the
+    // screen to itself.
+    TextLabel& title = addTextBand(scenes, "Title", frame, 0.f, banner ? kBannerTitleShare : 1.f);
+    title.text = fmt::format("Test ad: {} \"{}\"", adFormatName(ad.format()), ad.adUnitId);
     if (banner)
-        label->fontSize = 20;
+        title.fontSize = 20.f;
     Overlay overlay{&root, nullptr};
     if (ad.format() == AdFormat::RewardedInterstitial) {
         // A line of its own under the title, which sits in the middle of the screen.
@@ -539,6 +613,12 @@
         close.addComponent<TextLabel>()->text = "Close";
         close.addComponent<Button>()->onClick.calls.push_back({owner, "Close", {}});
     }
+    // What the game asked for, in smaller print below the title. It is written once, as a new
+    // request leads to a new overlay.
+    TextLabel& details = addTextBand(scenes, "Details", frame,
+                                     banner ? kBannerTitleShare : kFullScreenDetailsTop, 1.f);
+    details.text = ad.details();
+    details.fontSize = banner ? 14.f : 22.f;
     // This entry stops syncOverlays from building a second overlay for the advert.
     overlays_[ad.id_] = overlay;
 }
